A workspace added without a folder is always called "New Workspace", even when the list already has one by that name. Two such rows look identical in the launcher, and a search by name cannot tell them apart. Each workspace added without a folder should start with a name that is not yet in the list, while the first one is still called plain "New Workspace".

In the branch of `addWorkspace` that has no folder, the new workspace gets a fresh `QUuid` and the fixed text "New Workspace". Nothing looks at `m_workspaces` before the new entry is appended through `setWorkspaces`. If a person adds two blank workspaces before renaming the first, the list holds two entries that differ only in their id. Both the launcher, through `addWorkspace()`, and the settings editor, through `addWorkspace(std::nullopt, std::nullopt)`, reach this branch, so the clash is easy to produce. It also matters outside the rows, because `WorkspaceMatcher::resolve` reports several equally good names as ambiguous.

I want the usual desktop convention: the plain name when it is free, otherwise the same name with the lowest free number, starting at 2. With an empty list, the present line gives "New Workspace" and the new one does too. With a list that holds "New Workspace" and "New Workspace 3", the present line gives a second "New Workspace", while the new one gives "New Workspace 2". Counting the existing blank workspaces and adding one would be shorter, but it fails for exactly this list: two matching rows would lead to "New Workspace 3", which is already taken. Testing each candidate against the list avoids that, and the loop always ends because a finite list can only occupy finitely many numbers.

The comparison should follow the way names are looked up. The matcher ignores letter case and blanks at either end, so a row renamed to "new workspace" or left with a trailing space would still collide with the plain name in a search. I therefore trim the existing name and compare case-insensitively. A strict `==` would call such a name free and leave the person with two rows that the matcher scores alike.

I limit this to the branch without a folder. There, `makeWorkspace` names the workspace after its folder, and that name carries meaning, so adding a number to it would be a separate decision. The id, the way the workspace is appended and the move to the editor through `setEditingWorkspaceID` stay as they are. The name search needs nothing from `AppModel` except the list, so a free function beside `trimmedQuery` in the anonymous namespace is enough and the header can stay untouched. `std::any_of` comes from `<algorithm>`, which the file already uses for its sorting.

A test should pin down that the first blank workspace is still called "New Workspace" and that a second and third one become "New Workspace 2" and "New Workspace 3". It should also cover a gap in the numbers being filled, and an existing "new workspace " with a trailing space counting as taken. Existing names are only read, so workspaces that already share a name keep it. A test that adds two blank workspaces and expects equal names would contradict the new behaviour, so that still has to be checked.

@@ -25,6 +25,25 @@
     while (end > begin && blank(query.at(end - 1)))
         --end;
     return query.mid(begin, end - begin);
+}
+
+// The name of a workspace made without a folder: "New Workspace" while no row has that name, else
+// the same with the lowest free number from 2 up.
+QString unusedWorkspaceName(const QList<Workspace>& workspaces) {
+    const QString base = QStringLiteral("New Workspace");
+    // Letter case and blanks at either end make no difference, as when a workspace is looked up by
+    // its name.
+    const auto taken = [&workspaces](const QString& name) {
+        return std::any_of(workspaces.begin(), workspaces.end(), [&name](const Workspace& workspace) {
+            return workspace.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // For example, next to "New Workspace" and "New Workspace 3" the result is "New Workspace 2".
+    // The list is finite, so some number is always free.
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
 }
 
 } // namespace
@@ -109,7 +128,8 @@
         workspace = chosen.makeWorkspace(*folder);
     } else {
         workspace.id = QUuid::createUuid();
-        workspace.name = QStringLiteral("New Workspace");
+        // Several blank workspaces in a row stay distinguishable before anyone renames them.
+        workspace.name = unusedWorkspaceName(m_workspaces);
     }
     setWorkspaces(m_workspaces + QList<Workspace>{workspace});
     setEditingWorkspaceID(workspace.id);
